When a check throws partway through a host check, for instance because memory runs out, everything found so far is lost. The caller gets only a host error saying "out of memory while checking", whatever the exception was. The deviations already found are what the host's developer needs, so an interrupted run should still deliver its report, fill in the request's totals and answer a describe request with its list. The report should say where the checks stopped and why, and name the areas left unchecked. The host error should say that the checks stopped early. Such a run must still not pass, and complete runs must behave as they do now.

The weakness is in how an exception travels. `runAll` calls nine groups one after another with nothing around them, so an exception from any group leaves `runAll`, then `run`, and ends in the `catch (...)` of `runHostCheck`. By that time the `Report` that held the findings is destroyed, because it is local to `run`. All the handler can do is send one fixed message.

That message is also a guess. The handler catches everything and always says "out of memory while checking". A `std::bad_alloc` fits that text, but a `std::system_error`, which the standard library throws when it cannot start a thread, does not. The thread checks probably start threads, so this is a realistic case. The reason has to be read from the exception at the place where it is still known which group was running.

Suppose `checkErrorReports` finds two deviations, `checkUnknownCodes` finds none, and `checkMemory` throws `std::bad_alloc`. Under the present code the caller gets a result of 0 and the error "[kobmp-hostcheck] out of memory while checking". The two deviations are not delivered to the file, stderr or the buffer, and the totals do not reach the request's fields. The developer cannot even tell that the first two groups had finished.

The simplest fix would be to make the `Report` outlive `run` and deliver it from the outer handler. I decide against that, because the handler would have to repeat the delivery that `run` already does, and it still would not know which group was interrupted. Catching the exception around each group lets the rest of `run` continue on its normal path, with the same report object and the same delivery code.

To name a group in the report I need words for it, so the nine calls become a table, `groups`, that pairs each function with what it covers. The table keeps the present order exactly. That order matters: the error services come first because the later groups are judged by what those services leave as the current error. A comment on the table says so, since a table invites reordering more than a list of calls does.

The next question is whether to continue with the following group after one has thrown. It is tempting, because it would give more findings, but I think it would give bad ones. If `checkErrorReports` stops halfway, the shared `Context` may not yet record whether the checker's own reports become visible, and later groups build on that. If memory is short, later groups could also blame the host for failures that are really the checker's. A false deviation is worse than a missing check, so the run stops at the first interrupted group.

Stopping must then be stated openly. The interrupted group gets a line through `notChecked` with the reason in brackets, and each group after it gets its own line saying that it was left out and after which group. In the example this gives "memory blocks, in part: the check stopped early (out of memory)", followed by six lines, from images to calls from several threads. `notChecked` is the right channel because the report already uses it for checks that could not be made. A `deviation` would accuse the host of breaking the guide.

`runGroup` returns an empty string for a group that ran to its end and a reason otherwise. `std::bad_alloc` gets a plain phrase, any other `std::exception` gives its `what()` in quotes, and anything else is called an unknown exception. Because the text from `what()` is wrapped in the word "exception" and quotes, an exception with an empty message still yields a non-empty reason. It cannot be mistaken for success.

The result needs one more condition. `run` returns 1 today when there are no deviations and the description was built. An interrupted run can have zero deviations, so without a further test it would now pass, which would be worse than the present behaviour. I therefore let `runAll` return whether it was complete and require that as well. If `checkMemory` throws before anything is found, the result is 0, as it is today.

The host error has to agree with that. The header promises one error report with the number of deviations when the host does not pass, so I keep to one. With two deviations and an interruption, the message becomes "[kobmp-hostcheck] 2 deviations from the host guide before the checks stopped early; the report names each", and a single deviation gets the matching singular text. With no deviations, a new branch says that none was found before the checks stopped, and it keeps the code `koerr::noMemory` that an interrupted run reports today. Complete runs keep both of their present texts, word for word.

I could have built those messages with a `%ls` argument that is empty for a complete run. However, the function that formats this text belongs to the host under check, and wide string arguments may be exactly what it gets wrong. Choosing between whole literals asks nothing new of it: the plural message still passes only one integer, and the others pass no argument.

There is a side effect for a describe request. `buildDescription` comes after `runAll`, so it now also runs when the checks stop early, and the caller receives its list along with a result of 0. That suits the interface, which says the list belongs to the host also after a failure. An unserved service alone still does not fail the run.

The outer handler stays. `notChecked` and the formatting of its text can themselves run out of memory, as can putting the report together, and `runHostCheck` is `noexcept`. In those cases the old message still applies. The comment there should say what can still arrive, and the comment on `RunHold` should speak of the report instead of the checks, because exceptions from the checks no longer pass through that guard.

A test should pin down three things. A complete run must give the same report, error text and result as before. A run in which a group throws `std::bad_alloc` after a deviation must return 0, deliver that deviation, and name the interrupted group and each group after it. A run interrupted before any deviation must return 0 and leave an error with code 12. Making a group throw probably needs a throwing `countObjects` function or a failing allocator in the test program, and whether the first can cross that callback still has to be checked.

@@ -3,10 +3,14 @@
  * stderr and the caller's buffer. runHostCheck makes sure there is a host to call and keeps
  * exceptions from leaving; run() then holds the lock, lets the groups fill a shared Report through
  * the Context, and turns its totals into the request's fields, a host error and the return value.
+ * An exception from a group ends the checks but not the run: what was found until then is still
+ * delivered, the report names what is left unchecked, and the run does not pass.
  */
 #include "hostcheck/run_checks.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include <kobmp/kobmp.hpp>
@@ -25,8 +29,8 @@
 // One run at a time: the checks compare the host's object counts before and after.
 platform::CriticalSection runs;
 
-// Leaves the critical section on every way out, including an exception thrown during the checks,
-// so a failed run does not block the next.
+// Leaves the critical section on every way out, including an exception thrown while the report is
+// made or delivered, so a failed run does not block the next.
 class RunHold {
 public:
     RunHold() { runs.enter(); }
@@ -43,16 +47,57 @@
         version >> 16 & 0xFF, version >> 8 & 0xFF, version & 0xFF);
 }
 
-void runAll(Context& context) {
-    checkErrorReports(context);
-    checkUnknownCodes(context);
-    checkMemory(context);
-    checkImages(context);
-    checkConversions(context);
-    checkValues(context);
-    checkProperties(context);
-    checkErrorsAfterCleanUp(context);
-    checkThreads(context);
+// A group of checks and what it covers, in the report's words.
+struct Group {
+    void (*check)(Context& context);
+    const char* covers;
+};
+
+// The order counts: the error services come first, since the other groups are judged by what
+// those leave as the current error.
+constexpr Group groups[] = {
+    {checkErrorReports, "error reports"},
+    {checkUnknownCodes, "unknown function codes"},
+    {checkMemory, "memory blocks"},
+    {checkImages, "images"},
+    {checkConversions, "image conversions"},
+    {checkValues, "typed values and lists"},
+    {checkProperties, "the property store"},
+    {checkErrorsAfterCleanUp, "errors kept over clean-up"},
+    {checkThreads, "calls from several threads"},
+};
+
+// Empty when the group ran to its end, else the reason why it stopped.
+std::string runGroup(const Group& group, Context& context) {
+    try {
+        group.check(context);
+        return "";
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return fileutil::formatText("exception '%s'", error.what());
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// False when a group stopped early. The groups after it are then left out, as they build on what
+// the earlier ones learned and could blame the host for a failure of the checker's own.
+bool runAll(Context& context) {
+    const Group* stopped = nullptr;
+    for (const Group& group : groups) {
+        if (stopped != nullptr) {
+            context.report.notChecked(fileutil::formatText(
+                "%s: left out after the check of %s stopped early", group.covers, stopped->covers));
+            continue;
+        }
+        const std::string reason = runGroup(group, context);
+        if (reason.empty()) continue;
+        stopped = &group;
+        context.report.notChecked(fileutil::formatText(
+            "%s, in part: the check stopped early (%s)", group.covers, reason.c_str()));
+    }
+    return stopped == nullptr;
 }
 
 // The report file; a line for the report when it cannot be written.
@@ -91,7 +136,7 @@
             "whether releases release (ownership and leaks): the request hands over no "
             "countObjects");
     }
-    runAll(context);
+    const bool complete = runAll(context);
     // A caller without a describe request has nothing to build, which counts as success.
     const bool described = describe == nullptr || buildDescription(&describe->list);
     // The report reaches the developer on every road the request opens.
@@ -111,16 +156,25 @@
     if (report.deviations() == 1) {
         kobmp::reportError(
             koerr::invalidArgument,
-            L"[kobmp-hostcheck] 1 deviation from the host guide; the report names it");
+            complete ? L"[kobmp-hostcheck] 1 deviation from the host guide; the report names it"
+                     : L"[kobmp-hostcheck] 1 deviation from the host guide before the checks "
+                       L"stopped early; the report names it");
     } else if (report.deviations() > 1) {
         kobmp::reportError(koerr::invalidArgument,
-                           L"[kobmp-hostcheck] %i deviations from the host guide; the report "
-                           L"names each",
+                           complete
+                               ? L"[kobmp-hostcheck] %i deviations from the host guide; the "
+                                 L"report names each"
+                               : L"[kobmp-hostcheck] %i deviations from the host guide before "
+                                 L"the checks stopped early; the report names each",
                            report.deviations());
+    } else if (!complete) {
+        kobmp::reportError(koerr::noMemory,
+                           L"[kobmp-hostcheck] no deviation from the host guide before the checks "
+                           L"stopped early; the report names what is left unchecked");
     }
     // Unserved services alone do not fail the run; one that every load and save needs is already
-    // among the deviations.
-    return report.deviations() == 0 && described ? 1 : 0;
+    // among the deviations. Checks that stopped early do fail it, as the rest may hold deviations.
+    return report.deviations() == 0 && complete && described ? 1 : 0;
 }
 
 }  // namespace
@@ -135,7 +189,8 @@
     }
     try {
         // The function is noexcept, so an exception that got past this block would end the
-        // process.
+        // process. run() deals with those of the checks itself; what still arrives here comes
+        // from the work around them, such as putting the report together.
         return run(request, describe);
     } catch (...) {
         kobmp::reportError(koerr::noMemory, L"[kobmp-hostcheck] out of memory while checking");
